In the normal-week schedule window, the hours of each day appear nowhere. Someone typing times by hand has only the weekly figure, which is worked out on request or by Gravar. When that figure looks wrong, or Gravar refuses the week, nobody can tell which day is responsible without doing the sums by hand.

Show each day's hours beside its times and their total below, following the times as they change. A short note should name a missing entry or exit, incomplete times, or a week above 44 hours. Saving and the weekly hours field stay as they are.

The grid has a row for each day and a column for each of four times, and the only figure derived from them is the weekly one in `edCargaHoraria`. The comment at the top of the file says when that figure is worked out: after a choice of example or of the current schedule, and again by Gravar. Beside the field there is also `btnCalcularCargaHoraria`. A time typed by hand changes none of this by itself, so the week stays unexplained while it is being entered.

The cause is simply that nothing in the layout holds a figure per day. Gravar refuses a week with too many hours or with times that do not fit, but a single total does not say which of the seven rows is long. The user has to subtract clock times mentally, row by row, to find it.

I add a fifth column headed "Horas" with one label per day, and a "Total" row under Sunday. Below the grid goes a line of text that is empty when there is nothing to mend. That line uses the same tests Gravar relies on, so the user learns of a problem before pressing the button rather than after.

For the numbers I use `CalculaCargaHorariaSemanal`, and I do not write a second subtraction of clock times. Its declaration says it sums both shifts of every day, unrounded, so a week that holds one day and six empty ones gives that day's hours. The total comes from the same function on the whole week, not from adding up the seven labels. The foot of the grid and the weekly field therefore cannot drift apart through a different order of floating-point additions.

While a time is being typed, the text passes through states that are not times, and the calculation may throw on them. A new helper, `LeHoras`, first asks `TbsEdit::LeHora` about every filled time, then asks `VerificaJornadaSemanal` whether a shift has only one of its times, and only then calculates. It also catches `Exception`, because this code runs inside a slot during typing, where an escaping exception would be far worse than a label without a number. In all these cases the label reads "--".

I considered updating `edCargaHoraria` itself on every change. That would alter when an existing field changes, and the button beside it would lose its meaning. A separate total leaves the field, the button and the saving path as they are, at the cost of two figures that can differ until the next calculation. The live figure stands directly under the day column, so what it sums is clear.

The labels have to be reachable when a time changes. New members would belong in the class declaration, and nothing outside the constructor needs them, so a small struct of label pointers is enough. Each connection captures a copy of it. The labels are children of `Corpo`, which the window owns just as it owns the edits, so the pointers stay valid for as long as the edits can signal.

I connect to `QLineEdit::textChanged`, because it fires both for typing and for text set by the program. The stored schedule and the examples reach the edits as text, so the new column follows them without a call in each of those paths. Filling the whole grid recalculates once per changed edit, up to 28 times. That is a little arithmetic in memory with no database access, so I see no reason to defer it. The completion of bare digits on leaving a field most likely goes through `setText` as well, which is worth confirming in the running window.

Take Monday with 08:00, 12:00, 13:00 and 17:00 and the other days empty. Today the row shows those four times and nothing more. With the change, Monday shows 8, the other days show 0 and the total shows 8. If Saída 2 is then cleared, Monday and the total both show "--", and the line below reads "Falta Saída 2 (Segunda)." The total must not fall back to 4 there, since a partial sum would look like a valid week.

For the limit, take Monday to Friday with those same times and Saturday from 08:00 to 12:00. That is 40 plus 4, so the total is 44 and the line stays empty. Moving Saturday's exit to 13:00 makes Saturday 5 and the total 45. The total turns bold and the line says "Acima de 44 horas semanais." The decision is left to `CargaSemanalExcedida`, so the comparison at four decimals is the one that already exists, and no second limit appears in the code.

The line needs an order when several things are wrong. A shift with one time missing comes first, because it can be named exactly, then the days whose times do not read, then the excess. The excess can only be judged when the whole week gives hours, so it is naturally last. For a missing time, `VerificaJornadaSemanal` picks the fault, which makes the time named there the same one that `ValidaJornada` sends the focus to.

That shared fault is why two small pieces move. The formula that turns shift and side into a position from 1 to 4 now sits inside `ValidaJornada`, and the text needs it too, so it becomes `PosicaoDaFalha`, with its explanation beside it. The column titles are a local list in the constructor. They become a function, so that the heading over a column and the name in the message cannot diverge. Likewise, the mapping from row to day moves into `DiaDaLinha`, because the list of unreadable days should follow the Monday-first order of the screen.

On the layout side, each hours label gets a minimum width so the column does not jump between "--" and a number. The text line reserves the height of one line even when it is empty, and it wraps instead of widening the grid. The new controls are all labels, so the tab order through the edits and on to the examples does not change. The first refresh runs at the end of the constructor, so an empty window already shows zeros and not blank labels.

A test should set times in the edits and read `lblHorasSegunda`, `lblHorasTotal` and `lblSituacaoHoras`. The cases worth fixing are a full day, a half-filled shift, text that is no time, a week of exactly 44 hours and one of 45. It should also check that changing a time leaves `edCargaHoraria` alone until the calculation is asked for, and that a missing exit still puts the focus on that exit when saving.

@@ -5,6 +5,10 @@
  * in step with the grid. A choice of example or of the current schedule fills the edits and then
  * recalculates the weekly hours. Gravar recalculates too, refuses too many hours or times that do
  * not fit, and only then writes.
+ *
+ * At the end of each row stand the hours of that day, below them their total, and under the grid a
+ * line that says what is still to be mended. These labels follow the edits at every change of a
+ * text; the weekly hours field does not, and is renewed only by a calculation.
  */
 #include "registers/tabelas/uregistrarjornada.h"
 #include "registers/dados/registrojornada_banco.h"
@@ -13,8 +17,10 @@
 #include "shell/janelas/validacaojanela.h"
 #include "core/base/dialogos.h"
 #include "core/dac/udac.h"
+#include "platform/excecao.h"
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -31,6 +39,15 @@
 // In the order of the tags: index 0 is tag 1 (Entrada 1) and index 3 is tag 4 (Saída 2).
 const char* const kPrefixos[4] = {"edE1", "edS1", "edE2", "edS2"};
 
+// Title of a time by its position, 1 to 4: the heading of its column and its name in the line
+// under the grid.
+QString TituloHorario(int coluna)
+{
+    static const QStringList titulos = {QStringLiteral("Entrada 1"), QStringLiteral("Saída 1"),
+                                        QStringLiteral("Entrada 2"), QStringLiteral("Saída 2")};
+    return titulos[coluna - 1];
+}
+
 // Turns an edit's hint back into its day number, or -1 when it names no day. The hint must stay
 // exactly what NomeDiaJornada gives.
 int DiaDoHint(const QWidget* e)
@@ -40,6 +57,93 @@
     return -1;
 }
 
+// Day of a row of the grid: rows 1 to 6 are Monday to Saturday, and row 7 gives 7 % 7 = 0, Sunday.
+int DiaDaLinha(int linha) { return linha % 7; }
+
+// Turns shift and side into a position from 1 to 4: the exit of shift 1 is 2 * 1 - 0 = 2
+// (Saída 1), the entry of shift 2 is 2 * 2 - 1 = 3 (Entrada 2).
+int PosicaoDaFalha(const TFalhaJornada& falha) { return 2 * falha.Turno - (falha.Entrada ? 1 : 0); }
+
+// The labels that follow the edits.
+struct TRotulosHoras {
+    std::array<QLabel*, 7> Dia{}; // 0 Domingo .. 6 Sábado
+    QLabel* Total = nullptr;
+    QLabel* Situacao = nullptr;
+};
+
+QLabel* CriaRotuloHoras(QWidget* pai, const QString& sufixo)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("lblHoras") + sufixo);
+    rotulo->setAlignment(Qt::AlignCenter);
+    // Keeps the column still while its texts change.
+    rotulo->setMinimumWidth(50);
+    return rotulo;
+}
+
+// The hours of a week that may be half typed. False, with no hours to show, while a time does not
+// read or a shift has only one of its times.
+bool LeHoras(const TJornadaSemanal& jornada, double& horas)
+{
+    for (int d = 0; d < 7; ++d)
+        for (int c = 1; c <= 4; ++c) {
+            const QString& horario = HorarioJornada(jornada[d], c);
+            TDateTime lido = 0;
+            if (!horario.isEmpty() && !TbsEdit::LeHora(horario, lido)) return false;
+        }
+    if (VerificaJornadaSemanal(jornada).Dia >= 0) return false;
+    // This runs while the user types, so a text that the calculation refuses must not throw out
+    // of the signal.
+    try {
+        horas = CalculaCargaHorariaSemanal(jornada);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+QString TextoHoras(bool leu, double horas)
+{
+    return leu ? TextoCargaHoraria(horas) : QStringLiteral("--");
+}
+
+// What is still to be mended in the week, the most exact reason first; empty when nothing is.
+QString TextoSituacao(const TJornadaSemanal& jornada, const QStringList& semHoras, bool excedida)
+{
+    // The same fault that Gravar takes the focus to.
+    const TFalhaJornada falha = VerificaJornadaSemanal(jornada);
+    if (falha.Dia >= 0)
+        return QStringLiteral("Falta %1 (%2).").arg(TituloHorario(PosicaoDaFalha(falha)), NomeDiaJornada(falha.Dia));
+    if (!semHoras.isEmpty())
+        return QStringLiteral("Horário incompleto: %1.").arg(semHoras.join(QStringLiteral(", ")));
+    if (excedida) return QStringLiteral("Acima de 44 horas semanais.");
+    return QString();
+}
+
+void MostraHoras(const TJornadaSemanal& jornada, const TRotulosHoras& rotulos)
+{
+    QStringList semHoras;
+    for (int linha = 1; linha <= 7; ++linha) {
+        const int dia = DiaDaLinha(linha);
+        // A week with this day alone gives the hours of the day.
+        TJornadaSemanal soEsteDia;
+        soEsteDia[dia] = jornada[dia];
+        double horas = 0;
+        const bool leu = LeHoras(soEsteDia, horas);
+        rotulos.Dia[dia]->setText(TextoHoras(leu, horas));
+        if (!leu) semHoras << NomeDiaJornada(dia);
+    }
+    // Without the hours of some day there is no total: a partial one would pass for the week's.
+    double total = 0;
+    const bool completa = LeHoras(jornada, total);
+    const bool excedida = completa && CargaSemanalExcedida(total);
+    rotulos.Total->setText(TextoHoras(completa, total));
+    QFont fonte = rotulos.Total->font();
+    fonte.setBold(excedida);
+    rotulos.Total->setFont(fonte);
+    rotulos.Situacao->setText(TextoSituacao(jornada, semHoras, excedida));
+}
+
 } // namespace
 
 TfRegistrarJornada::TfRegistrarJornada(QWidget* dono)
@@ -49,13 +153,12 @@
 
     auto* meio = new QHBoxLayout;
     auto* grade = new QGridLayout;
-    const QStringList titulos = {QStringLiteral("Entrada 1"), QStringLiteral("Saída 1"), QStringLiteral("Entrada 2"),
-                                 QStringLiteral("Saída 2")};
-    for (int c = 0; c < 4; ++c) grade->addWidget(new QLabel(titulos[c], Corpo), 0, c + 1, Qt::AlignCenter);
+    TRotulosHoras horas;
+    for (int c = 1; c <= 4; ++c) grade->addWidget(new QLabel(TituloHorario(c), Corpo), 0, c, Qt::AlignCenter);
+    grade->addWidget(new QLabel(QStringLiteral("Horas"), Corpo), 0, 5, Qt::AlignCenter);
     // Monday first on the screen, as the week is worked.
     for (int linha = 1; linha <= 7; ++linha) {
-        // Rows 1 to 6 are Monday to Saturday, and row 7 gives 7 % 7 = 0, Sunday.
-        const int dia = linha % 7;
+        const int dia = DiaDaLinha(linha);
         grade->addWidget(new QLabel(NomeDiaJornada(dia), Corpo), linha, 0);
         for (int c = 0; c < 4; ++c) {
             auto* e = new TbsEdit(Corpo);
@@ -68,9 +171,20 @@
             edHorario[dia][c] = e;
             grade->addWidget(e, linha, c + 1);
         }
-    }
+        horas.Dia[dia] = CriaRotuloHoras(Corpo, QLatin1String(kNomesDias[dia]));
+        grade->addWidget(horas.Dia[dia], linha, 5);
+    }
+    horas.Total = CriaRotuloHoras(Corpo, QStringLiteral("Total"));
+    grade->addWidget(new QLabel(QStringLiteral("Total"), Corpo), 8, 0);
+    grade->addWidget(horas.Total, 8, 5);
+    horas.Situacao = new QLabel(Corpo);
+    horas.Situacao->setObjectName(QStringLiteral("lblSituacaoHoras"));
+    horas.Situacao->setWordWrap(true);
+    // One line of room even when empty, so that the window does not move as the text comes and goes.
+    horas.Situacao->setMinimumHeight(horas.Situacao->fontMetrics().height());
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(grade);
+    esquerda->addWidget(horas.Situacao);
     esquerda->addStretch();
     meio->addLayout(esquerda);
 
@@ -115,6 +229,14 @@
     carga->addWidget(btnCalcularCargaHoraria);
     carga->addStretch();
     corpo->addLayout(carga);
+
+    // textChanged comes for typed texts and for those the program sets, so the stored schedule and
+    // the examples renew the hours of the days too.
+    for (const auto& dia : edHorario)
+        for (TbsEdit* e : dia)
+            connect(e, &QLineEdit::textChanged, this, [this, horas] { MostraHoras(JornadaDigitada(), horas); });
+    // An empty week sets no text that differs, so the labels get their first values here.
+    MostraHoras(JornadaDigitada(), horas);
 }
 
 TJornadaSemanal TfRegistrarJornada::JornadaDigitada() const
@@ -211,9 +333,7 @@
     // A negative day means that no fault was found.
     if (falha.Dia < 0) return true;
     ExibeMensagem(QStringLiteral("Entrada/Saída incompatíveis!"));
-    // Turns shift and side into a position from 1 to 4: the exit of shift 1 is 2 * 1 - 0 = 2
-    // (Saída 1), the entry of shift 2 is 2 * 2 - 1 = 3 (Entrada 2).
-    Horario(falha.Dia, 2 * falha.Turno - (falha.Entrada ? 1 : 0))->setFocus();
+    Horario(falha.Dia, PosicaoDaFalha(falha))->setFocus();
     return false;
 }
 
